The comment at the top of the tracker benchmark states performance targets, but the program never compares its results with them. It prints figures and exits with 0 however slow the tracker has become, so someone has to work out the ratios by hand, and a build job cannot notice a miss.

Add a `--check_targets` option. After the run it should print, for each stated target, the measured cost, the limit and whether the target is met. The exit status should be 1 if a target is missed or could not be measured. Without the option, output and exit status must stay as they are.

The targets exist only as prose. The opening comment says, for example, that per-line cost with the calls list nearly full must stay within 1.5x of that with 10 such calls, and that one line of 1 MB costs at most 3x the all-ASCII line of the same form. `main` knows nothing of this: it calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0. Its only failing exit is for unrecognized arguments. A tracker ten times slower than intended therefore ends with the same status as a fast one.

Almost every target is a ratio between two benchmarks, so no benchmark function can judge it alone while it runs. The comparison has to happen after all of them have finished, with the results side by side. The library offers a suitable place: `RunSpecifiedBenchmarks` accepts a reporter, and a reporter sees every finished run. I derive `TargetReporter` from `benchmark::ConsoleReporter`, forward each batch to the base class so that the usual table still appears, and keep the rates by benchmark name.

I compare rates rather than raw times. The library publishes `items_per_second` or `bytes_per_second` as a counter, depending on what the benchmark declares. One iteration of a stream benchmark covers a whole stream, so its raw time is not a per-line cost, whereas its item rate is the inverse of one. For the long lines, the byte rate serves equally well, because a target only compares lines of the same form and the same `size` argument. The cost ratio is then the reference rate divided by the measured rate.

The one absolute target, 1 M lines/s, fits the same formula if the map of rates starts with an entry of that name whose value is 1e6. Its limit is then 1x. This avoids a second kind of check with its own output format, and a single function, `within`, handles all the targets.

Take a run in which `BM_TrackerStream` reaches 2.5 million lines per second and `BM_SplitStream` reaches 12 million. Today the program prints both rates and exits with 0, and the reader has to do the division. With the option, the first check gives 0.4x against a limit of 1x and is met, while the second gives 4.8x against a limit of 4x and is missed, so the program exits with 1. If splitting reached 8 million instead, the second ratio would be 3.2x and that target would be met.

A filter can leave out a benchmark that a target needs. I count such a target as missed and print "not measured". The alternative, skipping it, would let a mistyped filter turn the check green without measuring anything. The consequence is that `--check_targets` is meant for a full run, and the comment at the top says that an unmeasured target also leads to exit status 1. Every target must also be evaluated even after one has failed, so each call to `within` after the first stands on the left of `&&`; otherwise the first miss would hide the remaining lines.

Repetitions need a rule as well. When a benchmark is repeated, several runs arrive under one name, and I keep the highest rate, since outside disturbance normally only makes a run slower. The library's aggregates, such as the mean, carry a suffix in their names, so they never collide with the names that the targets look up. If only aggregates are reported, the plain names are missing and the targets read as not measured, which follows the same strict rule.

The lookup depends on names that the library builds from the registered arguments, such as `BM_TrackerStreamStaleRecords/10`. If the registration and the check each spelled out the nearly full count and the line length, one could change without the other. I therefore move both values into constants, `nearlyFull` and `longLineSize`, which the registrations and the check share. The values remain `CallRecords::maxOpen - 20` and `1 << 20`, so the benchmarks keep their present names and workloads.

The option has to disappear from `argv` before `benchmark::ReportUnrecognizedArguments` runs, because that function would reject it. I remove it at the very start of `main`, adjust `argc` and restore the terminating null pointer. The custom reporter is used only when the option is present, because passing one replaces the display that the library would choose itself, including a requested JSON format. With the option, the console output is therefore always plain text without colours, which suits a build log. Without it, the argument-free call remains and `met` stays true, so the status is still 0.

The check is worth confirming at its edges: a ratio exactly equal to the limit counts as met because the comparison is `<=`, and a filter that selects only `BM_SplitStream` must produce exit status 1 with the option and 0 without it. It also has to be checked that the installed library version formats argument names as the lookup expects. If it did not, the affected targets would visibly read as not measured rather than pass.

@@ -5,12 +5,20 @@
 // within 1.5x of that with 10 such calls.
 // One line of 1 MB (a display name, or a user's mood text) costs at most 3x
 // the all-ASCII line of the same form, whatever its characters.
+// With --check_targets the program says after the run whether each target is
+// met, and exits with 1 when one is missed or was not measured.
 #include "AppController.h"
 
 #include <QCoreApplication>
 #include <QStringList>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -158,26 +166,105 @@
     state.SetBytesProcessed(state.iterations() * line.size() * qsizetype(sizeof(QChar)));
 }
 
+// Arguments that the targets refer to.
+constexpr int nearlyFull = int(CallRecords::maxOpen) - 20;
+constexpr int longLineSize = 1 << 20;
+
+// Plain console output that also keeps each benchmark's best rate, by name.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    TargetReporter() : ConsoleReporter(OO_None) { }
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            for (const char *counter : { "items_per_second", "bytes_per_second" }) {
+                const auto found = run.counters.find(counter);
+                if (found == run.counters.end())
+                    continue;
+                double &best = m_rates[run.benchmark_name()];
+                best = std::max(best, found->second.value);
+            }
+        }
+    }
+
+    // Checks and prints every target, also after a missed one.
+    bool targetsMet() const
+    {
+        const std::string stale = "BM_TrackerStreamStaleRecords/";
+        bool met = within("BM_TrackerStream", "1 M lines/s", 1);
+        met = within("BM_TrackerStream", "BM_SplitStream", 4) && met;
+        met = within(stale + std::to_string(nearlyFull), stale + "10", 1.5) && met;
+        for (int other : { 0, 1 }) {
+            for (Text text : { Text::Accents, Text::Token, Text::Marks })
+                met = within(longLine(text, other), longLine(Text::Ascii, other), 3) && met;
+        }
+        return met;
+    }
+
+private:
+    static std::string longLine(Text text, int other)
+    {
+        return "BM_TrackerLongLine/text:" + std::to_string(int(text)) + "/other:" + std::to_string(other)
+            + "/size:" + std::to_string(longLineSize);
+    }
+
+    // Whether name costs at most limit times as much as against.
+    bool within(const std::string &name, const std::string &against, double limit) const
+    {
+        const auto measured = m_rates.find(name);
+        const auto reference = m_rates.find(against);
+        std::ostream &out = GetOutputStream();
+        out << name << " against " << against << ": ";
+        if (measured == m_rates.end() || reference == m_rates.end()) {
+            out << "not measured\n";
+            return false;
+        }
+        const double cost = reference->second / measured->second;
+        out << cost << "x, at most " << limit << "x: " << (cost <= limit ? "met" : "missed") << '\n';
+        return cost <= limit;
+    }
+
+    // The absolute target stands among the rates like a benchmark.
+    std::map<std::string, double> m_rates { { "1 M lines/s", 1e6 } };
+};
+
 } // namespace
 
 BENCHMARK(BM_TrackerStream);
 BENCHMARK(BM_SplitStream);
 // The calls list holds at most CallRecords::maxOpen records; the stream's own
 // 20 calls fit beside the stale ones.
-BENCHMARK(BM_TrackerStreamStaleRecords)->Arg(10)->Arg(CallRecords::maxOpen - 20);
+BENCHMARK(BM_TrackerStreamStaleRecords)->Arg(10)->Arg(nearlyFull);
 BENCHMARK(BM_TrackerLongLine)
     ->ArgNames({ "text", "other", "size" })
     ->ArgsProduct({ { int(Text::Ascii), int(Text::Accents), int(Text::Token), int(Text::Marks) }, { 0, 1 },
-        { 1 << 20 } })
+        { longLineSize } })
     ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
+    // Our own option: taken out before the library looks at the arguments.
+    char **const end = std::remove_if(argv + 1, argv + argc,
+        [](const char *arg) { return std::string(arg) == "--check_targets"; });
+    const bool checkTargets = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool met = true;
+    if (checkTargets) {
+        TargetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        met = reporter.targetsMet();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
